The web host's tests check its limits mostly by showing what gets refused, often with input far past the limit. A limit that became too strict, or moved a little, could go unnoticed. We want tests at the edges: photos with the longest name, the largest side or the largest size are stored and announced, while photos just past a side or size limit are not. Clients that use almost all the time of each phase must still be served. Connection places must become free again, also under the cap on all connections, and uploads may fill the shared budget exactly.

The limits of the web host have two sides, and the present checks lean towards one of them. The last row of refusedUploads_data claims a picture of 20000 by 20000 and expects 415. That proves a huge picture is refused, but it says little about where the limit lies. A regression that refuses good photos, or that moves the limit by a moderate amount, passes through such a check.

The limits themselves are public constants of WebHost: maxPhotoSide is 4096 and maxPhotoBytes is 2 MiB, and names may have at most 100 characters from letters, digits, "@", "_" and "-". These give exact edges, so I can write each expectation from the declared limit and do not have to guess one. Where a constant exists I use it, so the rows move with the limit if somebody changes it on purpose.

Take the side limit as an example. If it drifted from 4096 to 5000, the 20000 by 20000 row would still get its 415, because 20000 is past both values. A picture 4097 pixels wide and 16 high would then be stored with 200, and the new row that expects 415 would fail. If the limit drifted down to 4000 instead, the 20000 row would again notice nothing, while the new upload of a picture 4096 pixels wide would be refused and fail its test.

The pictures at the side limit are real ones from the jpeg() helper and not small ones with a changed header. With a changed header, the picture data would not match the claimed size, so a 415 could come from the decoder and not from the limit. In refusedUploads_data a local variable named jpeg hides the function, which is why those two rows call ::jpeg.

The size limit needs a valid photo of an exact length. Appending filler would not do, because the file would no longer finish with its end marker, and the host may then refuse it for that reason. I pad with JPEG comment segments placed in front of the frame header, which decoders skip. One segment takes at most 65537 bytes with its marker and at least 4, so the loop shortens a segment by 4 bytes when the remainder would be only 1 to 3 bytes. A photo of exactly maxPhotoBytes must be stored, and one byte more must give 413.

The accepted uploads are a data-driven test of their own, next to the refused ones. Each row checks the 200 and then downloads the photo and compares the bytes. The photos have names that do not contain "abc_", because refusedUploads looks for leftover files with that filter, and the accepted photos stay in the same store for the rest of the run.

WebHost also has a photoStored signal with a name and a byte count. I check it in the accepted rows, where it must come once with the uploaded name and size. In refusedUploads it must not come at all. A missing file in the photos folder does not prove that, since a signal could be emitted for an upload that is refused afterwards. I infer that the name it carries is the one the client gave, without an extension, because photoPath takes a name in that form.

For the deadlines, the missing case is the client that is slow but in time. HttpTimeouts describes each value as belonging to one phase: idle before a request starts, the head from its first byte, the body from the end of the head. So one client may spend idleMs - 1, then headerMs - 1, then bodyMs - 1 on the manual clock and still be served. With the default values of 15000, 10000 and 30000 that is 54997 ms in total. A single deadline for the whole request, or a timer that is not restarted when the phase changes, would close this connection early.

Each step of that test waits for the server to reach the expected phase before it moves the clock again. Without that wait the clock could advance while the bytes are still in the socket, and the wrong deadline would be measured. After the answer the client stays quiet for almost a whole idle period and sends another request, which shows that the idle deadline starts afresh. I do not test that bytes sent within one phase leave its deadline alone, because nothing observable tells when the server has read them.

connectionsPerAddressAreCapped opens seven clients from one address and sees four stay and three close. It then clears the whole crowd and waits for zero. That shows the places are given back in the end, but not that a single free place can be taken while the address is otherwise at its cap. I let one client leave, wait for the count of 3, and open another, which must get in and bring the count back to 4. I also compare refusedCount() before and after the crowd, which must differ by 3.

The listener has a second cap, for all addresses together, and it deserves the same treatment. I set it to 3 and use three loopback addresses, so that the cap per address, raised to 1000, cannot be what refuses the fourth client. Waiting on refusedCount() first, and only then on the closed socket, avoids mistaking a client that has not started connecting for one that was turned away. When one client leaves, an ordinary request must be served again.

For the budget, BodyBudget::take refuses a body only when it is larger than what is left, so two uploads of 1 MiB each must both fit into 2 MiB. A third upload that announces a single byte must then get 503. Under a comparison that is wrong by one, either the second upload would be refused or the third let in, and the test catches both.

That test goes on to finish the uploads. When the first one sends its photo, it must get 200 and its share must return while its connection stays open, so used() goes from 2 MiB to 1 MiB. The small photo that follows must fit into the freed part. When the second upload finishes, used() must be 0. The release thus also covers completed uploads.

The host is shared by all tests, so the new tests restore what they change: default listener limits with setLimits({}), and the usual budget with uploadBudgetBytes. If a check fails halfway, these settings stay changed for later tests, as is already the case for the tests around them, and I keep to that convention. Only the test program changes, so callers of the host get what they get today.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -48,6 +49,31 @@
     return bytes;
 }
 
+// The same picture in a file of exactly that many bytes, still valid: comment segments, which
+// decoders skip, fill the space in front of the frame header.
+QByteArray paddedTo(const QByteArray &bytes, qsizetype size) {
+    const qsizetype sof = bytes.indexOf("\xFF\xC0");
+    if (sof < 0)
+        return {};
+    QByteArray padding;
+    qsizetype left = size - bytes.size();
+    while (left > 0) {
+        // A segment is its marker, two length bytes that count themselves, and the text: 4 bytes
+        // at least and 65537 at most. A remainder of 1 to 3 bytes could not be filled, so this
+        // segment then leaves some more.
+        qsizetype segment = qMin<qsizetype>(left, 65537);
+        if (left - segment > 0 && left - segment < 4)
+            segment -= 4;
+        const qsizetype length = segment - 2;
+        padding += "\xFF\xFE";
+        padding += char(length >> 8);
+        padding += char(length);
+        padding += QByteArray(segment - 4, 'x');
+        left -= segment;
+    }
+    return bytes.left(sof) + padding + bytes.mid(sof);
+}
+
 // Only the head is built, and the length is whatever the caller claims. Tests can thus announce a
 // body and send part of it or none.
 QByteArray uploadHead(qint64 length, const QByteArray &name = "_@slow_1") {
@@ -67,6 +93,8 @@
     void init();
     void remoteFlag();
     void photoRoundTrip();
+    void uploadsAtTheLimitsAreStored_data();
+    void uploadsAtTheLimitsAreStored();
     void refusedUploads_data();
     void refusedUploads();
     void refusedDownloads_data();
@@ -78,11 +106,14 @@
     void handshakesAreBoundInTime();
     void slowClientsAreTimedOut_data();
     void slowClientsAreTimedOut();
+    void slowClientsInTimeAreServed();
     void connectionCloseAndHttp10AreHonoured_data();
     void connectionCloseAndHttp10AreHonoured();
     void connectionsPerAddressAreCapped();
+    void connectionsTogetherAreCapped();
     void oversizedUploadIsRefusedBeforeItsBody();
     void uploadsTogetherStayWithinTheBudget();
+    void uploadsMayFillTheBudgetExactly();
 
 private:
     // A raw client, encrypted, with its server side past the handshake.
@@ -194,6 +225,33 @@
     HttpResult down = get("/chat_images/image.php?url=" + name + ".jpg");
     QCOMPARE(down.status, 200);
     QCOMPARE(down.body, m_jpeg);
+}
+
+void TestWebHost::uploadsAtTheLimitsAreStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("body");
+    // None of these names contains "abc_", which refusedUploads() looks for in the same store.
+    QTest::newRow("longest name") << QString(100, 'a') << m_jpeg;
+    QTest::newRow("every kind of character") << "aZ09@_-" << m_jpeg;
+    QTest::newRow("widest picture") << "_@edge_1" << jpeg(WebHost::maxPhotoSide, 16);
+    QTest::newRow("tallest picture") << "_@edge_2" << jpeg(16, WebHost::maxPhotoSide);
+    QTest::newRow("largest file") << "_@edge_3" << paddedTo(m_jpeg, WebHost::maxPhotoBytes);
+}
+
+// What lies exactly at a limit is still a good photo: it is stored, announced and given back.
+void TestWebHost::uploadsAtTheLimitsAreStored() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, body);
+    QVERIFY(!body.isEmpty());
+    QSignalSpy stored(m_web.get(), &WebHost::photoStored);
+    QCOMPARE(post("/chat_images/index.php?nome=" + name, body).status, 200);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().at(0).toString(), name);
+    QCOMPARE(stored.first().at(1).toLongLong(), qint64(body.size()));
+    QVERIFY(QFile::exists(m_web->photoPath(name)));
+    const HttpResult down = get("/chat_images/image.php?url=" + name + ".jpg");
+    QCOMPARE(down.status, 200);
+    QCOMPARE(down.body, body);
 }
 
 void TestWebHost::refusedUploads_data() {
@@ -227,13 +285,25 @@
     // each. A size check on the body can't catch this.
     QTest::newRow("picture too large to decode")
         << "nome=_@abc_6" << withDimensions(jpeg, 20000, 20000) << 415;
+    // One step past the limits that uploadsAtTheLimitsAreStored() reaches. These are whole,
+    // decodable pictures, so nothing but the limit can get them refused. The local variable hides
+    // the function jpeg(), hence the "::".
+    QTest::newRow("one byte too large")
+        << "nome=_@abc_8" << paddedTo(jpeg, WebHost::maxPhotoBytes + 1) << 413;
+    QTest::newRow("one pixel too wide")
+        << "nome=_@abc_9" << ::jpeg(WebHost::maxPhotoSide + 1, 16) << 415;
+    QTest::newRow("one pixel too tall")
+        << "nome=_@abc_10" << ::jpeg(16, WebHost::maxPhotoSide + 1) << 415;
 }
 
 void TestWebHost::refusedUploads() {
     QFETCH(QString, query);
     QFETCH(QByteArray, body);
     QFETCH(int, status);
+    QSignalSpy stored(m_web.get(), &WebHost::photoStored);
     QCOMPARE(post("/chat_images/index.php?" + query, body).status, status);
+    // Nobody is told of a photo that was not taken.
+    QCOMPARE(stored.size(), 0);
     // None of the refused names may leave a file. The filter "abc_" matches those names but not
     // the "_@abc123_" photo that photoRoundTrip() stored earlier.
     QCOMPARE(QDir(m_dir.filePath("photos")).entryList(QDir::Files).filter("abc_").size(), 0);
@@ -401,6 +471,38 @@
     QCOMPARE(http()->bodyBudget().used(), 0);
 }
 
+// Each phase starts its own deadline: a client that needs nearly all the time of every one of
+// them is served, although the whole request takes longer than any single deadline.
+void TestWebHost::slowClientsInTimeAreServed() {
+    const devserver::HttpTimeouts t = http()->timeouts();
+    const QString name = "_@steady_1";
+    const QByteArray head = uploadHead(m_jpeg.size(), name.toLatin1());
+    TlsClient *client = openClient();
+    QVERIFY(client);
+    m_clock.advance(t.idleMs - 1);
+    // The phase is awaited after each piece, so that the clock never moves while the piece is
+    // still on its way.
+    client->send(head.left(20));
+    QTRY_COMPARE(http()->connectionsIn(HttpExchange::Phase::Head), 1);
+    m_clock.advance(t.headerMs - 1);
+    client->send(head.mid(20));
+    QTRY_COMPARE(http()->connectionsIn(HttpExchange::Phase::Body), 1);
+    QCOMPARE(http()->bodyBudget().used(), qint64(m_jpeg.size()));
+    m_clock.advance(t.bodyMs - 1);
+    client->send(m_jpeg);
+    QTRY_VERIFY(client->received.startsWith("HTTP/1.1 200"));
+    QTRY_COMPARE(http()->connectionsIn(HttpExchange::Phase::Idle), 1);
+    QVERIFY(QFile::exists(m_web->photoPath(name)));
+    QCOMPARE(http()->bodyBudget().used(), 0);
+    // The wait for the next request is counted from the answer, not from the connection's start.
+    m_clock.advance(t.idleMs - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!client->isClosed());
+    client->send("GET /versioneandroid.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_VERIFY(client->received.count("HTTP/1.1 200") == 2 &&
+                client->received.endsWith("\r\n\r\ntrue"));
+}
+
 void TestWebHost::connectionCloseAndHttp10AreHonoured_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<bool>("kept");
@@ -444,6 +546,7 @@
     // At most four connections from one address. Seven clients come from a second loopback
     // address, so three must be turned away.
     http()->listener()->setLimits({256, 4, 10000});
+    const int refusedBefore = http()->listener()->refusedCount();
     std::vector<std::unique_ptr<TlsClient>> crowd;
     for (int i = 0; i < 7; ++i) {
         crowd.push_back(std::make_unique<TlsClient>(m_dir.filePath("web-ca.pem")));
@@ -457,12 +560,50 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(count(true) == 4 && count(false) == 3, 20000);
     QCOMPARE(http()->listener()->connectionsFrom(QHostAddress("127.0.0.2")), 4);
+    QCOMPARE(http()->listener()->refusedCount() - refusedBefore, 3);
+    // One client leaves, and its place goes to the next one from the same address.
+    const auto leaving =
+        std::find_if(crowd.begin(), crowd.end(), [](const auto &c) { return c->isOpen(); });
+    QVERIFY(leaving != crowd.end());
+    (*leaving)->socket.disconnectFromHost();
+    QTRY_COMPARE(http()->listener()->connectionsFrom(QHostAddress("127.0.0.2")), 3);
+    crowd.push_back(std::make_unique<TlsClient>(m_dir.filePath("web-ca.pem")));
+    crowd.back()->open(m_web->port(), QHostAddress("127.0.0.2"));
+    QTRY_VERIFY_WITH_TIMEOUT(crowd.back()->isOpen(), 20000);
     // Everyone else is served as before.
     QCOMPARE(get("/versioneandroid.php").body, "true");
     crowd.clear();
     // Places are given back per address once its clients are gone, so the count must return to
     // zero and not stay at the cap.
     QTRY_COMPARE(http()->listener()->connectionsFrom(QHostAddress("127.0.0.2")), 0);
+    http()->listener()->setLimits({});
+}
+
+void TestWebHost::connectionsTogetherAreCapped() {
+    // Three connections in all. Each client has its own address, so the cap per address has no
+    // part in what happens here.
+    http()->listener()->setLimits({3, 1000, 10000});
+    std::vector<TlsClient *> inside;
+    for (const char *from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        TlsClient *client = openClient(QHostAddress(from));
+        QVERIFY(client);
+        inside.push_back(client);
+    }
+    const int refusedBefore = http()->listener()->refusedCount();
+    m_clients.push_back(std::make_unique<TlsClient>(m_dir.filePath("web-ca.pem")));
+    TlsClient *late = m_clients.back().get();
+    late->open(m_web->port(), QHostAddress("127.0.0.5"));
+    // The count comes first: a client that has not begun to connect looks closed as well.
+    QTRY_COMPARE(http()->listener()->refusedCount() - refusedBefore, 1);
+    QTRY_VERIFY(late->isClosed());
+    // Turning one away costs the others nothing.
+    QCOMPARE(http()->listener()->connectionCount(), 3);
+    for (TlsClient *client : inside)
+        QVERIFY(!client->isClosed());
+    // One leaves, and its place serves whoever comes next, from any address.
+    inside.front()->socket.disconnectFromHost();
+    QTRY_COMPARE(http()->listener()->connectionCount(), 2);
+    QCOMPARE(get("/versioneandroid.php").body, "true");
     http()->listener()->setLimits({});
 }
 
@@ -514,5 +655,41 @@
     http()->setBodyBudget(WebHost::uploadBudgetBytes);
 }
 
+// The budget can be used to its last byte, and an upload that completes gives its share back
+// while its connection stays.
+void TestWebHost::uploadsMayFillTheBudgetExactly() {
+    const qint64 share = 1024 * 1024;
+    const QByteArray photo = paddedTo(m_jpeg, share);
+    QVERIFY(!photo.isEmpty());
+    http()->setBodyBudget(2 * share);
+    TlsClient *first = openClient();
+    QVERIFY(first);
+    first->send(uploadHead(share, "_@full_1"));
+    QTRY_COMPARE(http()->bodyBudget().used(), share);
+    TlsClient *second = openClient();
+    QVERIFY(second);
+    second->send(uploadHead(share, "_@full_2"));
+    QTRY_COMPARE(http()->bodyBudget().used(), 2 * share);
+    QCOMPARE(http()->connectionsIn(HttpExchange::Phase::Body), 2);
+
+    // Nothing is left now, not even for a single byte.
+    TlsClient *third = openClient();
+    QVERIFY(third);
+    third->send(uploadHead(1, "_@full_3"));
+    QTRY_VERIFY(third->received.startsWith("HTTP/1.1 503"));
+    QCOMPARE(http()->bodyBudget().used(), 2 * share);
+
+    first->send(photo);
+    QTRY_VERIFY_WITH_TIMEOUT(first->received.startsWith("HTTP/1.1 200"), 20000);
+    QCOMPARE(http()->bodyBudget().used(), share);
+    QVERIFY(!first->isClosed());
+    // The share given back is there for others while the second upload still holds its own.
+    QCOMPARE(post("/chat_images/index.php?nome=_@full_4", m_jpeg).status, 200);
+    second->send(photo);
+    QTRY_VERIFY_WITH_TIMEOUT(second->received.startsWith("HTTP/1.1 200"), 20000);
+    QCOMPARE(http()->bodyBudget().used(), 0);
+    http()->setBodyBudget(WebHost::uploadBudgetBytes);
+}
+
 QTEST_GUILESS_MAIN(TestWebHost)
 #include "tst_webhost.moc"
